When the player opens its video window as a pop-up with no parent, key presses in that window are consumed and reach nobody, so a viewer cannot steer the playback from the window being watched. In such a window, Space should pause and resume, Left and Right should move by 10 seconds, Down and Up by 60 seconds, Home should go to the start and Escape should stop the playback. The loading screen of a reasonably tall pop-up should mention the main keys. Video windows that have a parent should keep forwarding their keys as today.

The video window treats WM_KEYDOWN, WM_KEYUP and WM_LBUTTONDBLCLK alike. It looks up the parent with ::GetParent, sends the message there if a parent exists, then sets the result to 0 and returns TRUE. For a child window that is right, because the page around the video owns the shortcuts. CreateVideoWindow, however, also accepts a null parent and then uses WS_POPUP instead of WS_CHILD. In that case there is nobody to forward to, yet the message is still consumed.

A concrete case is a pop-up that gets WM_KEYDOWN with VK_SPACE. ::GetParent gives null, the SendMessage call is skipped, the result becomes 0 and the handler returns TRUE. The default handling never sees the key either. The pages of the program pass their own window as parent, but the interface allows null, and a GUI test plays a list that way. So this is a supported mode in which the window is deaf to the keyboard.

The natural place for the new behaviour is the else branch of that parent check. If a parent exists, the message goes to it exactly as before, and the pop-up handling is not even considered. Only when there is no parent does the window look for a player to steer, and it acts only on WM_KEYDOWN. WM_KEYUP and the double-click in a pop-up stay consumed without effect, which keeps one key press from acting twice.

The difficulty is that CPlayerVideoWnd does not know its CMPlayer. A back pointer in the class would be the obvious answer, but it means changing the class declaration for something that concerns only this one window mode. The window layer already offers SetWindowClassData and GetWindowClassData for state kept with a window. I therefore keep a small PopupPlayer record, derived from WindowClassData, that holds a reference to the player. It is attached in CreateVideoWindow right after m_videoHwnd is set, and only when parent is null.

I also consider a file-level map from HWND to player, and reject it. It would need its own cleanup when the window goes away, and a lock if players live on several threads. Data kept with the window avoids both, provided the window layer frees it together with the window, which its unique_ptr parameter strongly suggests. The static_cast in PlayerOfPopup is sound as long as nothing else stores class data on kVideoWindowClass windows. That class is registered here with DefWindowProc as its procedure, so no control code should be doing so.

The lifetime of the reference matters, because a key must not reach a player that no longer exists. The video window is a member of CMPlayer, so it cannot outlive the player while it is bound to that member. CreateVideoWindow shows an existing window again and returns early, so a pop-up that is reused for the next playback keeps its record and its keys. A child window that is reused has no record, and its keys keep going to its parent.

For the keys themselves I call the public Seek, TogglePause and Stop instead of posting thread messages from the window code. The owner uses those same functions, so a key press and a button in the owner's window lead to the same state. Space maps to TogglePause, Home to Seek(0) and Escape to Stop. Left and Right step by 10 seconds, Down and Up by 60, and any other key does nothing.

The arrow steps need bounds, since they are relative to GetPosition. StepPlayback adds the step, limits the target to the length when the length is above 0, and never goes below 0. With position 95 and length 100, Right computes 105 and seeks to 100. With position 4, Left computes -6 and seeks to 0. Under the present lines both presses are consumed with no effect at all.

A length of 0 means that the length is probably not known yet, for example shortly after the start. Limiting to it would turn each Right into a jump back to the start, so the upper limit applies only when the length is positive. Position 0 with length 0 and Up therefore asks for 60. How the player reacts to a target past the real end is its own matter, and it is the same as when an owner passes such a value to Seek.

Holding a key down raises a question for Space only. Repeated arrow steps are useful, whereas a repeated TogglePause would flicker between paused and playing and end in a random state. Bit 30 of the WM_KEYDOWN lParam conventionally says that the key was already down, so Space ignores messages that carry it. Whether this window layer sets the bit for auto-repeat still has to be checked. If it does not, Space still works for single presses and only the protection against holding is missing.

Escape needs some thought, because Stop then runs inside the video window's own message handler. Stop joins the worker, resets m_threadId and m_running, and hides the window with SW_HIDE. It does not destroy the window, so returning through OnWndMsg afterwards is safe, and I note that reason beside the hide. The join blocks the window's thread for a moment, just as it does when an owner on that thread calls Stop.

Nobody would guess these keys from a black window, so the loading screen of a pop-up gets a short hint in the same colour as "Loading...". It is centred in the lower half, while "Loading..." stays centred in the whole client area. In a client area 480 high, the two lines are centred at 240 and 360. Below a height of 120 the two could run into each other, so the hint is left out there. The check for PlayerOfPopup keeps the hint out of windows with a parent, whose loading screen stays as it is.

An owner notices one new thing: a playback in a pop-up can now end because the viewer presses Escape and not because the owner calls Stop. After that, m_running is false and the window is hidden. If the owner calls Stop itself later, there should be nothing left to do. Whether the sink or notify window receives an end report on this path depends on how the worker treats the stopping flag, and it should be the same as for any other Stop.

A test should open a pop-up with a null parent, send WM_KEYDOWN with VK_SPACE and check that IsPaused changes, then send it again with bit 30 set and check that it does not. It should also check a Right step near the end, a Left step near the start, and that Escape leaves IsPlaying false with the window hidden. For a window with a parent, it should confirm that the parent still receives the keys and that the player's paused state stays untouched. Those cases cover both sides of the parent check.

@@ -6,13 +6,19 @@
  * Reports. Reports go straight to the sink or notify window, or, with sinkOnOwnerThread, into
  * m_queued under m_queueLock for the relay window to deliver. Stop must join the worker before the
  * windows it uses are destroyed.
+ *
+ * A video window with a parent forwards its keys to it. A pop-up without one steers its player
+ * itself: Space pauses and resumes, Left and Right move by 10 seconds, Down and Up by 60, Home goes
+ * to the start and Escape stops.
  */
 #include "core/player/mplayer.h"
 
 #include "core/player/player_protocol.h"
 #include "platform/window/message_queue.h"
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -36,6 +42,72 @@
     RegisterClass(&wc);
 }
 
+// --- keys of a pop-up video window ---
+
+constexpr double kShortStepSeconds = 10;
+constexpr double kLongStepSeconds = 60;
+// The bit of a WM_KEYDOWN lParam that tells the key was already down (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+constexpr const wchar_t* kPopupKeysHint = L"Space: pause   Arrows: seek   Esc: stop";
+// In a lower window the hint would run into "Loading...".
+constexpr LONG kHintMinHeight = 120;
+
+// Kept with a video window that has no parent, so its keys find the player.
+struct PopupPlayer : WindowClassData {
+    explicit PopupPlayer(CMPlayer& owner) : player(owner) {}
+    CMPlayer& player;
+};
+
+// The player a pop-up video window steers; null for a window made with a parent.
+CMPlayer* PlayerOfPopup(HWND video)
+{
+    // Windows of kVideoWindowClass carry no other class data.
+    auto* data = static_cast<PopupPlayer*>(GetWindowClassData(video));
+    return data ? &data->player : nullptr;
+}
+
+// Seeks relative to the current position, kept between the start and the end.
+void StepPlayback(CMPlayer& player, double step)
+{
+    double target = player.GetPosition() + step;
+    // While the length is still 0 there is no end to keep to.
+    const double length = player.GetLength();
+    if (length > 0)
+        target = std::min(target, length);
+    player.Seek(std::max(target, 0.0));
+}
+
+void SteerPlayback(CMPlayer& player, WPARAM key, LPARAM keyData)
+{
+    switch (key) {
+    case VK_SPACE:
+        // Holding the key must not flip between paused and playing.
+        if (!(keyData & kKeyWasDown))
+            player.TogglePause();
+        break;
+    case VK_LEFT:
+        StepPlayback(player, -kShortStepSeconds);
+        break;
+    case VK_RIGHT:
+        StepPlayback(player, kShortStepSeconds);
+        break;
+    case VK_DOWN:
+        StepPlayback(player, -kLongStepSeconds);
+        break;
+    case VK_UP:
+        StepPlayback(player, kLongStepSeconds);
+        break;
+    case VK_HOME:
+        player.Seek(0);
+        break;
+    case VK_ESCAPE:
+        player.Stop();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // --- video window ------------------------------------------------------------
@@ -55,9 +127,12 @@
     case WM_KEYUP:
     // Forwarded and then consumed: the default handling never sees these.
     case WM_LBUTTONDBLCLK:
-        // The parent's keys and double-click (full screen) act on the video too.
+        // The parent's keys and double-click (full screen) act on the video too; a pop-up has
+        // no parent to ask, so its keys go to the player.
         if (HWND parent = ::GetParent(m_hWnd))
             ::SendMessage(parent, msg, wParam, lParam);
+        else if (CMPlayer* player = PlayerOfPopup(m_hWnd); player && msg == WM_KEYDOWN)
+            SteerPlayback(*player, wParam, lParam);
         *result = 0;
         return TRUE;
     case WM_MOUSEMOVE:
@@ -92,6 +167,12 @@
         RECT client;
         ::GetClientRect(m_hWnd, &client);
         painter.DrawText(L"Loading...", client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The keys of a pop-up are named in its lower half.
+        if (PlayerOfPopup(m_hWnd) && client.Height() >= kHintMinHeight) {
+            RECT hint = client;
+            hint.top += client.Height() / 2;
+            painter.DrawText(kPopupKeysHint, hint, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
     }
     ::EndPaint(m_hWnd, &ps);
 }
@@ -135,6 +216,10 @@
         return FALSE;
     // The worker only reads this handle, never the CWnd.
     m_videoHwnd = m_videoWnd.m_hWnd;
+    // Nobody else hears the keys of a window without a parent. The window is a member, so it
+    // never outlives the player it refers to.
+    if (!parent)
+        SetWindowClassData(m_videoHwnd, std::make_unique<PopupPlayer>(*this));
     return TRUE;
 }
 
@@ -228,6 +313,7 @@
     m_worker.join();
     m_threadId = 0;
     m_running = false;
+    // Hidden, not destroyed: Escape in a pop-up calls Stop from this window's own handler.
     if (m_videoWnd.m_hWnd)
         m_videoWnd.ShowWindow(SW_HIDE);
     SetCursor(previous);
